The barcode text tests check less than they should. The round trip does not try Code 39, EAN-8, UPC-A or ITF-14, nor a symbol made with a check character or with a chosen QR level and mask. It always reads into an empty symbol, so leftovers from an earlier one would go unnoticed. For refused text, the test looks at the row count alone, although the target is promised to stay as it was. Please cover these cases and compare the whole symbol, because built pages depend on this text to redraw their codes.

The round-trip test encodes each case, writes the symbol as text and reads it back. A `Case` holds a symbology and a data string, and the only option the loop sets from it is `options.Symbology`. Every other option therefore keeps its default, so no case can ask for a check character, a QR error correction level or a fixed mask. The header declares `CheckCharacter`, `QRLevel` and `QRMask` for exactly those choices.

I give `Case` three more members, `checkCharacter`, `qrLevel` and `qrMask`, whose defaults of false, 1 and -1 match the defaults in `TrvlBarcodeOptions`. Rows that name just a symbology and data then encode as they do today. Storing a whole `TrvlBarcodeOptions` in each row would also work, but it would make the simple rows harder to read. A separate test for the options would repeat the same encode, write and read sequence.

The new rows use Code 39 with its check character, EAN-8, UPC-A, ITF-14, and a QR code with level 3 and mask 5. The EAN-8, UPC-A and ITF-14 data leave out the check digit, because the header says that such data gets it computed. For "9638507" the check digit works out as 4, so the readable text is probably "96385074". The test does not spell that out, since its subject is whether the text form gives back what the encoder produced. I leave Codabar aside, because the header does not settle whether the caller supplies the start and stop characters, and a guess could make the test fail for a reason unrelated to the text form.

The second weakness is the target. `back` is declared fresh inside the loop, so every read starts from an empty symbol. A reader that forgot to clear `Text` would still pass. With the new rows, the ITF-14 symbol carries readable text and the QR symbol after it carries none. If `SymbolFromText` left the old string in place, `back.Text` would still be empty today, whereas a target carried over from ITF-14 would show the stale digits.

For that reason I declare `reused` before the loop and read each text into it after the check on `back`. The fresh read stays, because the two reads answer different questions. If only the reused target is wrong, the comparison of `back` passes and that of `reused` fails, which points to leftover state. The successful read has to replace the whole symbol, and this is probably how the reader works already, since it must also leave the target alone on failure.

The refusal test has a similar gap. It sets `kept.Rows` to 7, expects `SymbolFromText` to return false, and then compares `Rows` alone. Suppose a reader stored `Columns` before it noticed the fault: `Rows` would still be 7 and the present check would pass. The header promises that a refused text leaves `symbol` as it was, which covers every member. I fill a symbol of 7 rows and 3 columns with 21 dark modules, seven row heights of 2.5 and the text "kept", copy it to `kept`, and compare the two after the refusal. With the same faulty reader, `Columns` no longer equals 3 and the test fails.

Three places now need the same comparison, so I move the six expectations into `ExpectSameSymbol` in the anonymous namespace. It compares `Rows`, `Columns`, `Modules`, `RowHeights`, `Text` and `Linear()`, so no existing check is lost. An `operator==` on the struct would need a header change and would report only that two symbols differ, not which member does. The `Rows` check against 7 survives as the comparison with `before.Rows`.

A failure inside the helper is reported at the helper's own line. Both loops already call `SCOPED_TRACE` with the data or the refused text, so the output still names the case concerned. The helper uses `EXPECT_EQ` throughout, so one differing member does not hide the others. The reads themselves remain `ASSERT_TRUE`, because comparing a symbol that was never read would only add noise.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Member by member, so that a failure names what differs.
+void ExpectSameSymbol(const TrvlBarcodeSymbol& actual, const TrvlBarcodeSymbol& expected) {
+  EXPECT_EQ(actual.Rows, expected.Rows);
+  EXPECT_EQ(actual.Columns, expected.Columns);
+  EXPECT_EQ(actual.Modules, expected.Modules);
+  EXPECT_EQ(actual.RowHeights, expected.RowHeights);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Linear(), expected.Linear());
+}
+
 TEST(BarcodeText, SymbolsComeBackModuleForModule) {
   struct Case {
     TrvlSymbology symbology;
     const char* data;
+    bool checkCharacter = false;
+    int qrLevel = 1;
+    int qrMask = -1;
   };
   const Case cases[] = {
       {TrvlSymbology::Code128, "LM-2026-0007"},
@@ -19,22 +32,29 @@
       {TrvlSymbology::DataMatrix, "12345"},
       {TrvlSymbology::PDF417, "荣誉证书"},  // rows three modules high
       {TrvlSymbology::Aztec, "A"},
+      {TrvlSymbology::Code39, "LM-2026", true},  // with its check character
+      {TrvlSymbology::EAN8, "9638507"},
+      {TrvlSymbology::UPCA, "03600029145"},
+      {TrvlSymbology::ITF14, "1234567890123"},
+      {TrvlSymbology::QR, "A1B2", false, 3, 5},  // a chosen level and mask
   };
+  TrvlBarcodeSymbol reused;  // carried from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     TrvlBarcodeOptions options;
     options.Symbology = c.symbology;
+    options.CheckCharacter = c.checkCharacter;
+    options.QRLevel = c.qrLevel;
+    options.QRMask = c.qrMask;
     const TrvlBarcodeResult encoded = EncodeBarcode(c.data, options);
     ASSERT_TRUE(encoded.Ok()) << encoded.Detail;
     const std::string text = SymbolToText(encoded.Symbol);
     TrvlBarcodeSymbol back;
     ASSERT_TRUE(SymbolFromText(text, back)) << text;
-    EXPECT_EQ(back.Rows, encoded.Symbol.Rows);
-    EXPECT_EQ(back.Columns, encoded.Symbol.Columns);
-    EXPECT_EQ(back.Modules, encoded.Symbol.Modules);
-    EXPECT_EQ(back.RowHeights, encoded.Symbol.RowHeights);
-    EXPECT_EQ(back.Text, encoded.Symbol.Text);
-    EXPECT_EQ(back.Linear(), encoded.Symbol.Linear());
+    ExpectSameSymbol(back, encoded.Symbol);
+    // Nothing of the symbol read before may show through.
+    ASSERT_TRUE(SymbolFromText(text, reused)) << text;
+    ExpectSameSymbol(reused, encoded.Symbol);
   }
 }
 
@@ -57,10 +77,16 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    TrvlBarcodeSymbol kept;
-    kept.Rows = 7;
+    // Every member is filled, so that a half-read text shows in any of them.
+    TrvlBarcodeSymbol before;
+    before.Rows = 7;
+    before.Columns = 3;
+    before.Modules.assign(21, 1);
+    before.RowHeights.assign(7, 2.5);
+    before.Text = "kept";
+    TrvlBarcodeSymbol kept = before;
     EXPECT_FALSE(SymbolFromText(text, kept));
-    EXPECT_EQ(kept.Rows, 7);
+    ExpectSameSymbol(kept, before);
   }
 }
 
